When a mistake in the message table stops the build, the error doesn't plainly say which rule was broken, and a row with an empty text isn't rejected at all. Each such mistake should fail with its own clear reason, so whoever edits the texts can fix the right row.

The loop that fills the table relies on `table.at(message.Number - 1)` to reject a number outside the table. That does stop the build, but the exception comes from inside `std::array`, so the compiler's error probably leads into a library header and talks about an index, not a message number. Only the duplicate case has a throw of its own with a readable text. The `static_assert` on the two browser texts has a similar weakness: it joins two conditions with `&&` and has no message, so a failure does not say in words whether the shared beginning or the line break is wrong.

There is also a mistake that passes unnoticed. A slot counts as taken when its text is not empty, so a row with an empty text leaves its slot looking free. If one row gives number 15 the text `""` and a later row gives 15 the text `"Status "`, the present loop accepts both. With a check for empty texts, the first of these rows stops the build. A row numbered 501 fails today as index 500 inside `at()`; with an explicit range check it reaches a throw in this loop that says the message number is outside the table.

I keep using exceptions during constant evaluation, because the duplicate check already works that way and `FilledTable` needs no other mechanism. An array of flags for used slots would also catch the hidden duplicate, but it would still accept a row that carries no text, which serves no purpose since an unset slot already gives the empty text. The range check has to come before the slot lookup, otherwise `at()` would still fail first.

Splitting the assertion needs some care. If `StartFailed` became longer than `NoAssociation`, `substr` would throw, and the second assertion would add a confusing error to the first. I therefore let the second one pass whenever the first condition is false, so one wrong text gives one error. Valid rows produce the same table as before, so callers of `GetMsg` notice nothing. A run-time test cannot pin this down; trying a row with number 0, a row with an empty text and a reworded message 21 in turn, and confirming that each fails to compile with its own reason, would.

@@ -106,10 +106,16 @@
 consteval std::array<std::string_view, MsgTableSize> FilledTable() {
     std::array<std::string_view, MsgTableSize> table{};
     for (const MessageText& message : MessageTexts) {
-        // The checked at() matters here: an exception reached during constant evaluation is a
-        // compile error. Number 501 fails as index 500, and number 0 fails because -1 converts to
-        // a huge index. A slot counts as taken when its text is not empty, so a row needs a
-        // non-empty text for a second use of its number to be noticed.
+        // An exception reached during constant evaluation is a compile error. Each rule has its
+        // own throw, so the error leads to the rule that the row breaks.
+        if (message.Number < 1 || message.Number > MsgTableSize) {
+            throw std::out_of_range("message number outside the table");
+        }
+        // A slot counts as taken when its text is not empty, so a row with an empty text would
+        // hide a second use of its number.
+        if (message.Text.empty()) {
+            throw std::logic_error("message row with an empty text");
+        }
         if (!table.at(message.Number - 1).empty()) {
             throw std::logic_error("message number given twice");
         }
@@ -125,8 +131,12 @@
 constexpr std::string_view NoAssociation = MsgTable[Msg::BrowserNoAssociation - 1];
 // Message 21 has 23 characters, so message 22 must repeat them and go on with the line break at
 // index 23. Rewording message 21 alone therefore fails to compile.
-static_assert(NoAssociation.starts_with(StartFailed) &&
-              NoAssociation.substr(StartFailed.size()).starts_with(CRLF));
+static_assert(NoAssociation.starts_with(StartFailed),
+              "message 22 does not begin with the text of message 21");
+// Passes when the check above fails, so that one wrong text gives one error.
+static_assert(!NoAssociation.starts_with(StartFailed) ||
+                  NoAssociation.substr(StartFailed.size()).starts_with(CRLF),
+              "message 22 has no line break right after the text of message 21");
 
 } // namespace
 
